The consignment window tests check the table after each run but rarely look at the list on screen. After a refused code nothing confirms that the list still shows what it showed before. No test reopens a window on stored items, puts the same code in both lists, or repeats an add that failed on a database error. The viewer's test stops once the window opens. Please cover these cases, plus a blank code in the general list, because users judge what is on consignment by the list they see. Keep every existing check.

The tests drive the two consignment windows as a user does. The `add` helper empties both boxes, types a code and a second text, and presses `cmdSave`. The expected message is scripted with `dialogs.Answer` just before each add, and the result is read from `grid` or from the table. The steps are sound. What is thin is what gets checked after them, especially after a refusal.

In the general list's test, `100201` is pressed a second time and then typed again with the description "Another". Both times "Format Already Exist." is scripted, and the only check that follows is the message title. The grid is not read again for the rest of that window's showing, so the rows for `100203` and `O'RING` are never compared with what the user sees. The cath-lab test likewise ends on its refused ` 100201` and unloads the window without reading the list once more.

The table counts at the end catch a refused code that gets stored anyway. They do not catch a window that empties or garbles its list while refusing. Suppose the refusal path cleared the grid. After "Another" the grid would read as an empty string instead of `100201|Contrast on consignment`, and the present lines would still pass, because the table holds the right rows.

I therefore want the check on the list to belong to the act of being refused. A helper named `refused` remembers the grid text and the number of messages, scripts "Format Already Exist.", performs the add, and then expects exactly one more message and the same grid text. In the example above the repeated press before "Another" has already emptied the grid, so a check of the grid directly after that press compares an empty string with `100201|Contrast on consignment` and fails at the right moment. With a correct window both sides are equal and it passes.

Two companions complete the vocabulary. `taken` scripts "Data Successfully Added." and expects exactly one more message. `ignored` scripts nothing and expects no message and an unchanged grid. Counting messages matters because I do not want to rely on how the scripted dialogs treat an answer that is never used. They probably complain about it, but the count settles the question within these tests.

I considered writing the extra `EXPECT_EQ(grid(w), ...)` lines by hand after each refusal instead. That repeats the full list text at every place and is easily forgotten in the next case. I also considered building the message title into `refused`, but the title "MESSAGE" is checked for the general list alone today. I leave that check where it stands rather than assume the cath-lab list uses the same title.

Row order needs some care. The cath-lab test already fixes the order of `100201` before `CL9001`, but nothing says how the general list orders a row with an empty description. A `listed` helper returns the rows of one item code wherever they stand, so `100203` gives `100203|` and `O'RING` gives `O'RING|Seal`. `grdDetails->Rows()` then gives the total. With one header row and three items it is 4, which rules out a stray or doubled row without fixing an order nobody has specified.

The general list also gets two more refusals to pin. `O'RING ` with a trailing blank must be refused, which combines the two special treatments, the removed blanks and the apostrophe, in the lookup of an existing code. A code of three blanks must be ignored. The cath-lab window already has the blank case, and since `cmdSave_Click` is a member of the shared base class, the general window should behave the same. The cath-lab case itself gains a code that is entirely empty, which is what the box holds after a successful add there.

The larger gap is the stored list seen by a window that opens later. Every present showing starts from an empty table, so a window that failed to load its list on opening would go unnoticed. The new test stores two codes in the general list, unloads the window, opens it again and expects three grid rows, `100201|Contrast` and `100203|Syringe`. It then expects ` 100203 ` to be refused and `100205` to be taken. `Form_Load` is overridden in the base class and `LoadList` exists beside it, so loading on opening is probably exactly what it does.

Between those two showings the same test opens the cath-lab window. Its grid must be empty although the general list already holds two codes, and `100201` must be taken there with its inventory name. When the general list returns, it must still show its own description. The two lists share one window class and differ by what `List()` returns, so mixing up their tables is the kind of mistake this design invites, and one test over both windows is the cheapest way to notice it.

The refused log-in and the database failure are both tested, but they share one final look at the grid. I add a look directly after the log-in case, so that a row left behind there is not blamed on the failure. I do not extend the log-in case to the general window, because whether that list asks for the administrator at all would still have to be checked.

A failed add raises a further question: can the user simply try again? The new test makes the statement containing `Insert into` fail inside a scope, as the existing case does. Once the scope has ended it enters `100203` again and expects the list to read `100203|SUPPLIER|Syringe 10 mL` and the table to hold one row. This would reveal a half-finished add that blocks the next one, for example a code remembered as present although it was never stored. It is a separate test because the existing one must finish with a count of "0", and that check has to stay.

The report viewer's test only sets `opened` and unloads the window. I let it do what its user came for: the list starts empty, `100203` is added with a supplier typed in lower case, and the row reads `100203|SUPPLIER|Syringe 10 mL`. Afterwards the cath-lab table holds one row and the general table none. That shows that the viewer's entry leads to a working window on the right list, not merely to one of the right class.

All of this stays within the test file. The helpers use only members these tests already use on `dialogs`, the window and its controls, plus the size of the message list and the grid's `Rows()`. The scripted texts remain literals as they are now, and the opening comment mentions the reopened list. Every existing expectation is kept. Where an answer and an add become one call to `taken` or `refused`, the same message is still scripted and the same values are still typed.

@@ -1,6 +1,6 @@
 // The two consignment lists as a user adds to them: an item code and its
 // description or supplier typed, ADD ITEM, and the list and the table read
-// back; the codes each list refuses.
+// back; the codes each list refuses, and what a list opened again shows.
 #include "support/program_fixture.h"
 #include "support/saving_rows.h"
 
@@ -34,6 +34,43 @@
         w.Text2->SetText(QString());
         ui::Type(w.Text2, second);
         ui::Click(w.cmdSave);
+    }
+    // An add the list takes: one message says so.
+    void taken(frmConsignBase &w, const QString &code, const QString &second)
+    {
+        const auto told = dialogs.Messages().size();
+        dialogs.Answer("Data Successfully Added.");
+        add(w, code, second);
+        EXPECT_EQ(dialogs.Messages().size(), told + 1);
+    }
+    // An add refused for its code: one message, and the list as it was.
+    void refused(frmConsignBase &w, const QString &code, const QString &second)
+    {
+        const auto told = dialogs.Messages().size();
+        const QString before = grid(w);
+        dialogs.Answer("Format Already Exist.");
+        add(w, code, second);
+        EXPECT_EQ(dialogs.Messages().size(), told + 1);
+        EXPECT_EQ(grid(w), before);
+    }
+    // An add passed over: no message, and the list as it was.
+    void ignored(frmConsignBase &w, const QString &code, const QString &second)
+    {
+        const auto told = dialogs.Messages().size();
+        const QString before = grid(w);
+        add(w, code, second);
+        EXPECT_EQ(dialogs.Messages().size(), told);
+        EXPECT_EQ(grid(w), before);
+    }
+    // The rows of one item code, wherever they stand in the list.
+    static QString listed(frmConsignBase &w, const QString &code)
+    {
+        const QString start = code + QChar('|');
+        const QStringList rows = grid(w).split(QChar(';'));
+        QStringList found;
+        for (const QString &row : rows)
+            if (row.startsWith(start)) found << row;
+        return found.join(';');
     }
     static QString grid(frmConsignBase &w)
     {
@@ -57,21 +94,24 @@
         EXPECT_EQ(w.lblSecond->Caption(), "Description:");
         EXPECT_EQ(grid(w), "");
         // The code is stored without its blanks; the boxes keep the values.
-        dialogs.Answer("Data Successfully Added.");
-        add(w, "  100201 ", " Contrast on consignment ");
+        taken(w, "  100201 ", " Contrast on consignment ");
         EXPECT_EQ(grid(w), "100201|Contrast on consignment");
         EXPECT_EQ(w.Text1->Text(), "  100201 ");
         // Pressing again is refused, as is the code typed without blanks.
         dialogs.Answer("Format Already Exist.");
         ui::Click(w.cmdSave);
         EXPECT_EQ(dialogs.Messages().back().title, "MESSAGE");
-        dialogs.Answer("Format Already Exist.");
-        add(w, "100201", "Another");
+        EXPECT_EQ(grid(w), "100201|Contrast on consignment");
+        refused(w, "100201", "Another");
         // An empty description is stored empty; an apostrophe as typed.
-        dialogs.Answer("Data Successfully Added.");
-        add(w, "100203", "");
-        dialogs.Answer("Data Successfully Added.");
-        add(w, "O'RING", "Seal");
+        taken(w, "100203", "");
+        EXPECT_EQ(listed(w, "100203"), "100203|");
+        taken(w, "O'RING", "Seal");
+        EXPECT_EQ(listed(w, "O'RING"), "O'RING|Seal");
+        refused(w, "O'RING ", "Gasket");
+        // A blank code is ignored without a word.
+        ignored(w, "   ", "Gasket");
+        EXPECT_EQ(w.grdDetails->Rows(), 4);
         w.Unload();
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvConsignList"), "3");
@@ -81,6 +121,32 @@
               "#");
     EXPECT_EQ(scalar("SELECT Description FROM RADIOLOGY..tbInvConsignList WHERE ItemCode = 'O''RING'"),
               "Seal");
+}
+
+TEST_F(ConsignWindows, AListOpenedAgainShowsItsOwnCodes)
+{
+    open<frmInvConsign>([&](frmInvConsign &w) {
+        taken(w, "100201", "Contrast");
+        taken(w, "100203", "Syringe");
+        w.Unload();
+    });
+    // The other list knows nothing of these codes and takes one of them.
+    open<frmCathLabCon>([&](frmCathLabCon &w) {
+        EXPECT_EQ(grid(w), "");
+        taken(w, "100201", "supplier");
+        EXPECT_EQ(grid(w), "100201|SUPPLIER|Contrast medium 50 mL");
+        w.Unload();
+    });
+    open<frmInvConsign>([&](frmInvConsign &w) {
+        EXPECT_EQ(w.grdDetails->Rows(), 3);
+        EXPECT_EQ(listed(w, "100201"), "100201|Contrast");
+        EXPECT_EQ(listed(w, "100203"), "100203|Syringe");
+        refused(w, " 100203 ", "Needle");
+        taken(w, "100205", "Needle");
+        w.Unload();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvConsignList"), "3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvCathLabConsignList"), "1");
 }
 
 TEST_F(ConsignWindows, TheCathLabListTakesAnItemWithItsSupplier)
@@ -97,8 +163,8 @@
         dialogs.Answer("Data Successfully Added.");
         add(w, "CL9001", "cardioline");
         EXPECT_EQ(grid(w), "100201|MEDISUPPLY INC.|Contrast medium 50 mL;CL9001|CARDIOLINE|");
-        dialogs.Answer("Format Already Exist.");
-        add(w, " 100201", "other");
+        refused(w, " 100201", "other");
+        refused(w, "CL9001 ", "other");
         w.Unload();
     });
     EXPECT_EQ(
@@ -112,7 +178,8 @@
 {
     open<frmCathLabCon>([&](frmCathLabCon &w) {
         // A blank code is ignored without a word.
-        add(w, "   ", "SUPPLIER");
+        ignored(w, "   ", "SUPPLIER");
+        ignored(w, "", "SUPPLIER");
         EXPECT_TRUE(dialogs.Messages().empty());
 
         // The administrator's log-in refused: nothing added, no further word.
@@ -122,6 +189,7 @@
         dialogs.Answer("Access denied!");
         add(w, "100203", "SUPPLIER");
         Prog.SetupLoginID = false;
+        EXPECT_EQ(grid(w), "");
 
         // A database failure is told with its description; the window stays.
         {
@@ -137,14 +205,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvCathLabConsignList"), "0");
 }
 
+TEST_F(ConsignWindows, AnAddThatFailedCanBeMadeAgain)
+{
+    open<frmCathLabCon>([&](frmCathLabCon &w) {
+        {
+            rows::FailAtStatement failing(*db, QStringLiteral("Insert into"));
+            dialogs.Answer("");
+            add(w, "100203", "SUPPLIER");
+        }
+        EXPECT_EQ(grid(w), "");
+        // The code was not stored, so it is not refused the second time.
+        taken(w, "100203", "SUPPLIER");
+        EXPECT_EQ(grid(w), "100203|SUPPLIER|Syringe 10 mL");
+        w.Unload();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvCathLabConsignList"), "1");
+}
+
 TEST_F(ConsignWindows, TheReportViewersAddConsignmentOpensTheCathLabList)
 {
     app::InstallProgramHooks();
     bool opened = false;
     dialogs.OnShow<frmCathLabCon>([&](frmCathLabCon &w) {
         opened = true;
+        EXPECT_EQ(grid(w), "");
+        taken(w, "100203", "supplier");
+        EXPECT_EQ(grid(w), "100203|SUPPLIER|Syringe 10 mL");
         w.Unload();
     });
     reports::Hooks().addConsignment();
     EXPECT_TRUE(opened);
-}
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvCathLabConsignList"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbInvConsignList"), "0");
+}
